The size benchmarks report one time for a value's whole way into the store, out again and its removal. When that time grows faster than the size, or simply looks high, the result doesn't say whether storing, reading back or removing is to blame, and finding out means changing the benchmark by hand. For the dictionary and both lists, each result should also show how long each of these three steps takes per iteration. The time of the whole way should still be reported under the same benchmark names, so that results remain comparable with earlier ones.

The three benchmarks `dictionary`, `listOfVariants` and `listOfStrings` each hand `measure` a lambda that makes three calls in a row: one that stores the value, one that reads it back and one that removes it. `measure` runs that lambda as a single unit inside the benchmark loop, so the only time that comes out is the time of all three together. Storing converts host objects to native ones, reading back probably does the opposite, and removal mostly frees memory. These are different pieces of work that can scale differently, and the present result adds them up.

An example shows what is lost. Suppose that at 1,000 entries storing takes 2 ms, reading back takes 6 ms, removal takes 1 ms and draining the pool takes 1 ms. These numbers are assumed, not measured. The present lines give one row of 10 ms, and a row in which storing took 6 ms and reading back took 2 ms would look exactly the same. With the new lines the row still says 10 ms, but it also carries `in` at 0.002, `out` at 0.006 and `removal` at 0.001, so the expensive direction is plain.

The first way I consider is to split every benchmark in two, one that only stores and one that only reads. That changes what the existing names mean or adds three or more benchmarks, each of which goes up to a million entries, so a full run takes much longer. It also needs `PauseTiming` and `ResumeTiming` around the steps that don't count, and those are known to disturb short iterations. Counters on the existing benchmarks avoid both problems, because the same iterations supply the total and the parts.

For that, `measure` has to know where one call ends and the next begins, which an opaque lambda hides. I therefore replace the lambda with three objects of a small class, `Leg`. A `Leg` holds a method name and its arguments, makes the call in `run`, and adds the elapsed time to `spent_`. `measure` takes the legs for storing, reading and removal as separate parameters, runs them in that order under the same `host::Pool`, and then fills in the counters. As it no longer takes a callable, it doesn't need to be a template.

The time comes from `std::chrono::steady_clock`, which never goes backwards, so no single interval can be negative. It is wall time, and it should be compared with the real time in the result rather than with the CPU time. The six clock readings per iteration fall inside the total. They should be negligible beside calls that carry at least a thousand entries, so I accept that small addition rather than subtract it.

`spent_` is a sum over all iterations, and the benchmark library divides it because the counter has the flag `kAvgIterations`. With the numbers above and 50 iterations, the leg for storing accumulates 0.1 s and is reported as 0.1 / 50 = 0.002 s. The library may call a benchmark function several times while it looks for a suitable iteration count. Each such call makes new `Leg` objects that start at zero, so time from a trial run can't leak into the final one.

I report seconds and not milliseconds. A counter is a bare number without a unit, and the console reporter may shorten it with an SI prefix. A prefix on a number of seconds reads correctly, whereas a prefix on a number that is already in milliseconds would mislead. The comment at the top of the file names the three counters and says that they are in seconds, since that is where somebody who reads the results will look first.

The three counters don't add up to the whole time, and the comment on `measure` says so. Native objects that the calls autorelease live until the pool is drained, which happens when `pool` goes out of scope at the end of each iteration, after the last leg. That work belongs to no single call, so I leave it as the difference between the total and the legs: 1 ms in the example. Charging it to `removal` would make that step look slower than it is. What a method returns is another matter. The returned value dies in the statement that makes the call, so its release is counted within that leg, as the comment on `run` explains.

The arguments are now built once, before the loop, instead of anew in every iteration. For a container that only saves copying a reference, plus a short string for the name, because `Value` holds objects by `ObjectRef`. The total shrinks by that tiny amount, which isn't work of the plugin anyway. The legs hold their references until `measure` returns, and the host outlives that, as the header requires of an `ObjectRef`.

`dictionary` and `listOfVariants` make the same three calls with the same domain name and differ only in the value. Writing out three legs twice would repeat that, so both go through a new function, `throughDomain`, and the comment about the domain in memory moves there because it explains the choice of those methods. `listOfStrings` keeps its own legs, since it uses `setStringArrayValue` with the key first and the value second. That difference in order is also why a `Leg` takes a complete list of arguments instead of a value and a name.

The rest of each result stays as it is. `SetItemsProcessed` and `SetComplexityN` get the same numbers, the benchmark functions keep their names, and `sizes` still asks for a linear fit. That fit covers the whole time only. The library doesn't fit counters, so the growth of one leg has to be read from its values across the sizes, which go up by a factor of ten.

A check of this should run the three benchmarks at the smallest size and look for `in`, `out` and `removal` in each result, all above zero and with a sum no greater than the real time of the iteration. It should also confirm that the reported time and `items_per_second` are still there under the old names. Comparing the legs with fixed times would be fragile, because they depend on the machine.

@@ -1,11 +1,15 @@
 // How the cost of a large value grows with its size: a dictionary and two lists go into the store
 // and out again through the plugin, at sizes from a thousand entries to a million. The host is the
-// tests' reference host, whose accounts are part of what is measured.
+// tests' reference host, whose accounts are part of what is measured. Beside the time of the whole
+// way there and back stand the counters "in", "out" and "removal": the seconds that storing the
+// value, reading it back and removing it take of each iteration.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,40 +56,65 @@
   return host->array(elementType, elements);
 }
 
-template <class ThereAndBack>
-void measure(benchmark::State& state, const Value& value, ThereAndBack thereAndBack) {
+// One of the calls that make up the way there and back, and the time spent in it so far.
+class Leg {
+ public:
+  Leg(const char* method, Values arguments) : method_(method), arguments_(std::move(arguments)) {}
+
+  // What the method returns is given up within the measured time.
+  void run() {
+    const Clock::time_point start = Clock::now();
+    call(method_, arguments_);
+    spent_ += Clock::now() - start;
+  }
+
+  // The average of all iterations.
+  [[nodiscard]] benchmark::Counter seconds() const {
+    return benchmark::Counter(std::chrono::duration<double>(spent_).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* method_;
+  Values arguments_;
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
+// The legs don't add up to the whole time: draining the pool belongs to none of them.
+void measure(benchmark::State& state, Leg in, Leg out, Leg removal) {
   for (auto _ : state) {
     const host::Pool pool;
-    thereAndBack(value);
+    in.run();
+    out.run();
+    removal.run();
   }
+  state.counters["in"] = in.seconds();
+  state.counters["out"] = out.seconds();
+  state.counters["removal"] = removal.seconds();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
 // A domain in memory: a value of the standard defaults would be written to disk as well.
-void dictionary(benchmark::State& state) {
-  measure(state, dictionaryOf(state.range(0)), [](const Value& value) {
-    call("setVolatileDomain", {value, "large"s});
-    call("volatileDomainForName", {"large"s});
-    call("removeVolatileDomainForName", {"large"s});
-  });
+void throughDomain(benchmark::State& state, const Value& value) {
+  measure(state, Leg("setVolatileDomain", {value, "large"s}),
+          Leg("volatileDomainForName", {"large"s}),
+          Leg("removeVolatileDomainForName", {"large"s}));
 }
+
+void dictionary(benchmark::State& state) { throughDomain(state, dictionaryOf(state.range(0))); }
 
 void listOfVariants(benchmark::State& state) {
   const ObjectRef list = listOf(Host::kObjectElements, state.range(0));
-  measure(state, host->dictionary({{"list"s, list}}), [](const Value& value) {
-    call("setVolatileDomain", {value, "large"s});
-    call("volatileDomainForName", {"large"s});
-    call("removeVolatileDomainForName", {"large"s});
-  });
+  throughDomain(state, host->dictionary({{"list"s, list}}));
 }
 
 void listOfStrings(benchmark::State& state) {
-  measure(state, listOf(Host::kStringElements, state.range(0)), [](const Value& value) {
-    call("setStringArrayValue", {"large"s, value});
-    call("stringArrayForKey", {"large"s});
-    call("removeObjectForKey", {"large"s});
-  });
+  const ObjectRef list = listOf(Host::kStringElements, state.range(0));
+  measure(state, Leg("setStringArrayValue", {"large"s, list}),
+          Leg("stringArrayForKey", {"large"s}), Leg("removeObjectForKey", {"large"s}));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
